Protecting and revealing a secret each carry their own copy of the DPAPI call: input and output blobs, the flag that forbids prompts, and the step that takes charge of the returned buffer. The two copies have to be kept in step by hand. The base64 encoder also reports failure as an empty string, which its caller has to interpret. Please rework this so the DPAPI handling exists once for both directions and encoding failure is reported explicitly. Results for callers and the stored text must stay as they are, including "" when protection fails.

ProtectSecret and RevealSecret are mirror images, but the code does not show this. Each one builds a DATA_BLOB for the input, declares an empty DATA_BLOB for the output, calls DPAPI with CRYPTPROTECT_UI_FORBIDDEN and four parameters it does not use, and then wraps output.pbData in a unique_ptr with the LocalFree_ deleter. The only real differences are which function is called and what happens to the bytes afterwards. That repeated block takes up most of both bodies.

The cost is in maintenance. The flags and the ownership step have to agree in both places, and nothing enforces that. If someone changes the flags in one function only, the code still compiles. The unique_ptr is also a separate local called owned that is never read again, while the code goes on using output.pbData and output.cbData. A reader has to work out that owned exists only for its destructor.

The second awkward point is ToBase64. It returns an empty string when either CryptBinaryToStringA call fails, and ProtectSecret then checks text.empty() so that it does not return a bare marker. The DPAPI call just above reports failure through its return value, so two conventions meet inside one short function. FromBase64 already returns bool and fills an output parameter, and the simplest fix is to give ToBase64 the same shape.

For the DPAPI part I want one function, RunDpapi, that takes the direction, the bytes and their length, and fills a small result struct. The struct, DpapiOutput, keeps the owning pointer next to the size, so the buffer and its length travel together and the separate owned local is no longer needed. LocalFree_ stays as the deleter. It takes a void*, so it works unchanged for a unique_ptr to BYTE.

I considered passing the DPAPI function itself as a parameter, which would avoid the enum. It does not fit cleanly, because the second parameter of CryptProtectData is a description string, while in CryptUnprotectData it is a pointer that receives one. The two functions therefore have different types, and I would need a template or a wrapper for each. A two-value DpapiMode with one conditional is easier to read, and it puts both calls side by side where their arguments can be compared. Another option is to copy the output into a vector and free it at once, but that adds a copy that neither direction needs today.

Take a two-byte secret, "ab". Today ProtectSecret sets cbData to 2, calls CryptProtectData, encodes the output and returns kMarker followed by the base64 text. With the new code RunDpapi receives the same pointer and the length 2, builds the same blob and passes the same flag, so the result has the same form. If CryptProtectData fails, today's code returns an empty string. In the new code RunDpapi returns false, ToBase64 is not called, and the result is again an empty string.

The encoder needs care with its lengths. For three input bytes, the size query reports 5, which is four characters plus the terminator, and the second call reports 4. Today the string is created with 5 characters and trimmed to 4, and I keep exactly that order with text.assign and text.resize. The function then returns !text.empty(), so an empty encoding still counts as a failure and ProtectSecret still cannot produce a bare marker. If the second call fails, text may hold leftover characters, but the caller ignores it once it has seen false.

On the revealing side, the check on FromBase64 and data.empty() stays where it is, so undecodable text is still rejected before any DPAPI call. A failed CryptUnprotectData still returns false before plain is assigned, so the caller's string is left alone. The copy into plain still uses the explicit length, so a three-byte secret with a NUL in the middle comes back as three bytes. The user-file code relies on these results: it stores what ProtectSecret returns, and it falls back to an empty string when RevealSecret returns false. The signatures therefore stay as they are, and that code needs no change.

Tests should pin down the behaviour that has to survive the rework. A round trip should return an ordinary secret and one with an embedded NUL unchanged, and an empty secret should stay empty. Marked text whose remainder is not base64 should make RevealSecret return false and leave plain as it was, and so should valid base64 that is not a DPAPI blob. Comparing two protected strings for equality would be a mistake, because DPAPI output normally differs from call to call. The comment at the top of the file should also say where the DPAPI call now lives.

@@ -3,7 +3,8 @@
  * and turns such text back into the secret. ProtectSecret and RevealSecret reverse each other only
  * for the same Windows user. IsProtectedSecret decides by the prefix alone, so any stored text
  * that starts with the marker is treated as protected. The base64 helpers use the two-call
- * pattern: a size query, then the conversion.
+ * pattern: a size query, then the conversion. Both directions make their DPAPI call in RunDpapi,
+ * which sets the flags and takes ownership of the returned buffer.
  */
 #include "SecretText.h"
 
@@ -24,16 +25,39 @@
     void operator()(void* block) const { LocalFree(block); }
 };
 
-std::string ToBase64(const BYTE* data, DWORD size) {
+// The result of a DPAPI call: the buffer, freed together with this object, and its length.
+struct DpapiOutput {
+    std::unique_ptr<BYTE, LocalFree_> data;
+    DWORD size = 0;
+};
+
+enum class DpapiMode { Protect, Unprotect };
+
+// Runs one DPAPI call over the given bytes. On failure the result is left as it was.
+bool RunDpapi(DpapiMode mode, const void* bytes, std::size_t length, DpapiOutput& result) {
+    DATA_BLOB input{static_cast<DWORD>(length), static_cast<BYTE*>(const_cast<void*>(bytes))};
+    DATA_BLOB output{};
+    // UI_FORBIDDEN makes either call fail rather than prompt.
+    const DWORD flags = CRYPTPROTECT_UI_FORBIDDEN;
+    const BOOL done = mode == DpapiMode::Protect
+                          ? CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, flags, &output)
+                          : CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, flags, &output);
+    if (!done) return false;
+    result.data.reset(output.pbData);
+    result.size = output.cbData;
+    return true;
+}
+
+bool ToBase64(const BYTE* data, DWORD size, std::string& text) {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD length = 0;
     // With no buffer, the first call reports the length including the terminator.
-    if (!CryptBinaryToStringA(data, size, flags, nullptr, &length) || length == 0) return std::string();
-    std::string text(length, '\0');
-    if (!CryptBinaryToStringA(data, size, flags, &text[0], &length)) return std::string();
+    if (!CryptBinaryToStringA(data, size, flags, nullptr, &length) || length == 0) return false;
+    text.assign(length, '\0');
+    if (!CryptBinaryToStringA(data, size, flags, &text[0], &length)) return false;
     // The second call reports the length without the terminator, so this trims it.
     text.resize(length);  // without the terminator
-    return text;
+    return !text.empty();
 }
 
 bool FromBase64(const std::string& text, std::vector<BYTE>& data) {
@@ -55,16 +79,13 @@
 std::string ProtectSecret(const std::string& plain) {
     // An empty secret stays empty and unmarked, so reading it back yields "" unchanged.
     if (plain.empty()) return plain;
-    DATA_BLOB input{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
-    DATA_BLOB output{};
-    // UI_FORBIDDEN makes the call fail rather than prompt; a failure gives "" and never the plain
-    // text.
-    if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
+    DpapiOutput sealed;
+    std::string text;
+    // A failure in either step gives "", never the plain text and never a bare marker.
+    if (!RunDpapi(DpapiMode::Protect, plain.data(), plain.size(), sealed) ||
+        !ToBase64(sealed.data.get(), sealed.size, text))
         return std::string();
-    std::unique_ptr<void, LocalFree_> owned(output.pbData);
-    std::string text = ToBase64(output.pbData, output.cbData);
-    // An empty encoding also gives "", never a bare marker.
-    return text.empty() ? text : kMarker + text;
+    return kMarker + text;
 }
 
 bool RevealSecret(const std::string& stored, std::string& plain) {
@@ -75,12 +96,9 @@
     std::vector<BYTE> data;
     // A marker followed by nothing decodable fails, rather than revealing an empty secret.
     if (!FromBase64(stored.substr(kMarkerLength), data) || data.empty()) return false;
-    DATA_BLOB input{static_cast<DWORD>(data.size()), data.data()};
-    DATA_BLOB output{};
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
-        return false;
-    std::unique_ptr<void, LocalFree_> owned(output.pbData);
+    DpapiOutput opened;
+    if (!RunDpapi(DpapiMode::Unprotect, data.data(), data.size(), opened)) return false;
     // Copied with its length, so NUL bytes inside the secret survive.
-    plain.assign(reinterpret_cast<const char*>(output.pbData), output.cbData);
+    plain.assign(reinterpret_cast<const char*>(opened.data.get()), opened.size);
     return true;
 }
